A mistyped offset or width in the reply field tables compiles silently today, even when fields overlap or cover the reply header, and garbles the logged text. Such a table should stop the build with a message naming the reply. Masked output must not change.

The reply tables are plain const arrays of Field, and nothing relates one row to the next. The comment above them says that a reply starts with a three-character name, a three-character return code and a three-character block length, so no field should begin before offset 9. The rows also run in ascending order without sharing characters. Both rules hold today, but only because somebody typed the numbers correctly.

Suppose the second track's offset 98 is mistyped as 89. The first track starts at 20 and is 76 wide, so it ends at 96, and the two fields overlap. Under the present lines this compiles, and the only symptom is probably an oddly masked log line. Under the new lines the check compares 89 with 96, returns false, and the build stops with the message for GCR. Likewise, a first GOC field at 5 instead of 15 would cover part of the return code and the block length; it compiles now, but fails the new check because 5 is below 9.

I prefer a compile-time check to one made while masking. The tables are fixed, so a bad row is a programming mistake, and a logging helper has no sensible way to report it at run time. The check needs the arrays to be constexpr, because a const array of a class type cannot be read in a constant expression. A constexpr function with a loop is fine here, since KVRStringUtil.h already uses std::string_view and therefore needs C++17.

Fields that touch must stay legal: the first GPN field starts at 9 and ends at 25, exactly where the second begins, so the comparison rejects only an offset below the previous end. A zero width is rejected too, as such a row would mask nothing. The check cannot catch a wrong offset that still leaves the rows ordered and apart, such as 52 typed for 25 in GPN, so tests with sample replies remain useful. They should pin the same masked texts as before, because no offset, width or mask changes.

@@ -31,8 +31,22 @@
     Mask mask;
 };
 
+constexpr size_t kReplyHeader = 9;
+
+// Whether each field has a width and starts no earlier than the end of the header and of the field
+// before it. Fields may touch.
+template <size_t N>
+constexpr bool isWellFormed(const Field (&fields)[N]) {
+    size_t end = kReplyHeader;
+    for (const Field& field : fields) {
+        if (field.width == 0 || field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
 // Offsets in the reply texts: name (3), return code (3), block length (3), then the fields.
-const Field kGcrReplyFields[] = {
+constexpr Field kGcrReplyFields[] = {
     {20, 76, Mask::Track},    // first track
     {98, 37, Mask::Track},    // second track
     {138, 104, Mask::Track},  // third track
@@ -41,8 +55,12 @@
 };
 // GOC is listed as plain, but maskResponse checks this table before isPlain, so only GOC requests
 // pass unmasked.
-const Field kGocReplyFields[] = {{15, 16, Mask::Secret}, {31, 20, Mask::Secret}};
-const Field kGpnReplyFields[] = {{9, 16, Mask::Secret}, {25, 20, Mask::Secret}};
+constexpr Field kGocReplyFields[] = {{15, 16, Mask::Secret}, {31, 20, Mask::Secret}};
+constexpr Field kGpnReplyFields[] = {{9, 16, Mask::Secret}, {25, 20, Mask::Secret}};
+
+static_assert(isWellFormed(kGcrReplyFields), "GCR reply: a field is empty, out of order, or overlaps");
+static_assert(isWellFormed(kGocReplyFields), "GOC reply: a field is empty, out of order, or overlaps");
+static_assert(isWellFormed(kGpnReplyFields), "GPN reply: a field is empty, out of order, or overlaps");
 
 // Commands whose texts carry no card data.
 const char* const kPlainCommands[] = {"OPN", "CLO", "GIN", "DSP", "RMC", "PRT", "TLI", "TLR", "TLE", "GOC", "FNC"};
